The date stamp tests look at one moment only, Saturday, 7 March 2009, 14:05:09.123. Its hour has two digits and its milliseconds have three, so a stamp that loses a leading zero there passes unnoticed. Midnight, the end of a year, a leap day and any weekday but Saturday are not tried as today's date either. Please check the stamps and the day counts of both programs at further moments, and the days of an order across month and year ends, with a later clock and with dates in its other fields. All existing checks must stay.

SetUp gives the scripted services one moment, 7 March 2009 at 14:05:09.123, and StampsAndDaySinceBothPrograms runs kStempel through both functions at that moment. This is good for exact answers, but it means that every expectation about today is an expectation about one set of digits. I want to know what that set of digits can reveal and what it hides.

Day, month, minute and second are all below ten at that moment, so their leading zeros are tested. The hour is 14 and the milliseconds are 123, so neither needs any padding. If code 3 wrote the hour without a leading zero, it would still give "14:05:09" followed by two blanks, which is the documented stamp. If code 11 wrote the milliseconds unpadded, its last three digits would still be 123.

At 09:07:03.004 the same two faults become visible. Code 3 has to give "09:07:03" with its two blanks, and an unpadded hour would give "9:07:03". Code 11 has to give "111112090703004" for 12 November 2011, and unpadded milliseconds would end the stamp in a single 4. The file-name stamps with codes 7 and 9 depend on the same padding, because names of uneven length no longer sort by time.

Two more moments are worth having. Midnight turns every time field into zeros, which is where a time part is most easily dropped or shortened. The last seconds of 31 December 2011 put the largest day, month and hour into the stamp, and 7 milliseconds test the padding once more. I run codes 0 and 2 to 12 at all three moments; code 1 is documented as the same stamp as code 0.

Code 12 adds the weekday, and the documented example is "(Sa)". I choose three Saturdays for the new moments, so the full text of code 12 follows from what is already established. For the other weekdays I do not want to guess the spelling. Instead I move the clock through seven days from 7 March and require that each stamp begins with the code 1 stamp, followed by two blanks and an opening bracket. The seven endings must all differ and include "(Sa)", and 14 March must show "(Sa)" again. A weekday that is fixed or lags behind the clock fails this.

The day counts have a similar gap. The comment above the shared test says that code 50 fits a count of full 24-hour spans, and it explains why 10 March gives 2 rather than 3 at the fixed moment. That makes the answer depend on the time of day, yet the clock never changes its time of day. With the clock at 29 February 2012, 00:00, the text "03.03.2012" lies exactly three days ahead and must give "3". At 23:30 on the same day, two days and half an hour remain, so the answer must be "2".

Past dates behave differently, and the same two clocks show it. "28.02.2012" gives "1" both at midnight and at 23:30, because less than two full days have passed in each case. "01.03.2012" gives "1" at midnight and "0" at 23:30. These pairs separate a count of full spans from a plain difference of calendar dates, which would give the same answer at both times.

The leap day itself needs a pair of years. On 1 March 2011 at 08:00, "28.02.2011" gives "1" and "01.01.2011" gives "59". On 1 March 2012 at the same time, the corresponding texts give "2" and "60". I keep these dates in the winter months and away from the changes to summer time in Europe and North America, so that a missing or additional hour cannot disturb an exact count of days. For the same reason I use texts without a time of day here: whether code 50 reads a time after the date would still have to be checked, and these rows do not rest on it.

For an order, the auftrag lambda fills only the two fields that matter and leaves the other 33 empty. An open order is therefore tested in a record that contains no other date. A function that picked up a date from a neighbouring field when the end is empty would not be caught. I give the lambda a third parameter for the text of the other fields, with the empty text as its default, so the existing calls build the same record as before. With "09.09.1999" everywhere else, the closed order must still give "3" and the open one "6".

Closed orders then cross the end of February in a leap year and in a common year, and the turn of the year, with "2", "1" and "3" as results; an order that begins and ends on the same day gives "0". After that the clock moves. An order open since 28 February 2012 counts "1" on 29 February at 08:00 and "2" a day later. One that ended on 29 February stays at "1" under the later clock. A begin on 5 March 2012, still three days and 16 hours away, gives "3", because the count is upwards here too.

I considered adding the new rows to kStempel, but that table belongs to the fixed clock, and a second moment cannot be expressed in a row of code, text and expected output. Giving every row its own clock would force a date into all existing rows without any gain. A small Uhrstand structure that joins a day, a time and a table of Fall rows leaves kStempel alone. StelleUhr sets the clock in one place, and SetUp uses it too, so each test still starts at 7 March 2009 however far the previous one moved the clock.

Both functions have to meet the same rows at every moment, so I put that pair of calls into PruefeBeide. It adds a trace with the function's name, and the loop over the clocks adds the moment. Without these, a failure could not be placed, since the same code and text now appear under several clocks. The shared test keeps its table and its check that no message came up, and the new table tests and the weekday test make the same check.

None of this needs a change in the program. The stamp formats and the meaning of codes 50 and 51 are documented in the header, and the scripted services already accept any moment through setNow. Every new expectation follows from that documentation or from results that the present checks already demand. I use QSet to collect the weekday endings, so its header has to be included. The introductory comment should also mention the moving clock.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a numeric code and a text into a date stamp, a count of days or a
  * duration, against tables of code, input and expected output. The fixture sets a fixed clock and
  * collects message boxes, so results that depend on today have exact answers. Pruefe runs a table
- * through whichever function it is handed, which holds both functions to the same stamp rows. The
+ * through whichever function it is handed, and PruefeBeide holds both functions to the same stamp
+ * rows. Tables of the type Uhrstand bring a clock of their own, for results at other moments. The
  * tests that use Pruefe also require that no message came up, while the tests of bad input read
  * the box.
  */
@@ -11,6 +12,7 @@
 #include "common/maincontext.h"
 #include "tests/support/scripted_services.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using common::ZeitStempel;
@@ -28,7 +30,7 @@
 protected:
     void SetUp() override {
         // Saturday, 7 March 2009, 14:05:09.123
-        dienste.setNow(QDateTime(QDate(2009, 3, 7), QTime(14, 5, 9, 123)));
+        StelleUhr(QDate(2009, 3, 7), QTime(14, 5, 9, 123));
         vcl::setServices(&dienste);
         // Without a main context, no debug switch left over from another test can add messages
         // that the isEmpty checks would count.
@@ -46,6 +48,21 @@
             EXPECT_EQ(funktion(f.code, QString::fromUtf8(f.text)), QString::fromUtf8(f.erwartet));
         }
     }
+
+    // Runs one table through the functions of both programs; the trace names the function.
+    static void PruefeBeide(const std::vector<Fall>& faelle) {
+        {
+            SCOPED_TRACE("ZeitStempel");
+            Pruefe(&ZeitStempel, faelle);
+        }
+        {
+            SCOPED_TRACE("ZeitStempelEditor");
+            Pruefe(&ZeitStempelEditor, faelle);
+        }
+    }
+
+    // Moves the clock for the rest of the test; SetUp puts it back for the next one.
+    void StelleUhr(const QDate& tag, const QTime& zeit) { dienste.setNow(QDateTime(tag, zeit)); }
 
     tk::test::ScriptedServices dienste;
 };
@@ -87,16 +104,124 @@
 // Code 50 fits a count of full 24-hour spans from the fixed moment: 10 March 00:00 lies two days
 // and almost ten hours ahead and gives 2, not 3. From 1 January it is 31 + 28 + 6 = 65.
 TEST_F(ZeitStempelTest, StampsAndDaySinceBothPrograms) {
-    Pruefe(&ZeitStempel, kStempel);
-    Pruefe(&ZeitStempelEditor, kStempel);
+    PruefeBeide(kStempel);
+    EXPECT_TRUE(dienste.messages().isEmpty());
+}
+
+// A moment and the rows that hold at it.
+struct Uhrstand {
+    QDate tag;
+    QTime zeit;
+    std::vector<Fall> faelle;
+};
+
+// Moments whose digits differ from the fixed clock: all zeros, a one-digit hour with one-digit
+// milliseconds, and the last seconds of a year. All three days are Saturdays.
+const std::vector<Uhrstand> kStempelUhren = {
+    {QDate(2010, 1, 2), QTime(0, 0, 0, 0), {
+        {0, "", "02.01.2010, 00:00:00  "},
+        {2, "", "02.01.2010  "},
+        {3, "", "00:00:00  "},
+        {4, "", "02.01.2010, 00:00  "},
+        {5, "", "2010-01-02  "},
+        {6, "", "02.01.2010 00:00:00  "},
+        {7, "", "2010-01-02 00-00-00  "},
+        {8, "", "2010-01  "},
+        {9, "", "2010-01-02 00-00-00-000  "},
+        {10, "", "100102000000  "},
+        {11, "", "100102000000000  "},
+        {12, "", "02.01.2010, 00:00:00  (Sa)  "},
+    }},
+    {QDate(2011, 11, 12), QTime(9, 7, 3, 4), {
+        {0, "", "12.11.2011, 09:07:03  "},
+        {2, "", "12.11.2011  "},
+        {3, "", "09:07:03  "},
+        {4, "", "12.11.2011, 09:07  "},
+        {5, "", "2011-11-12  "},
+        {6, "", "12.11.2011 09:07:03  "},
+        {7, "", "2011-11-12 09-07-03  "},
+        {8, "", "2011-11  "},
+        {9, "", "2011-11-12 09-07-03-004  "},
+        {10, "", "111112090703  "},
+        {11, "", "111112090703004  "},
+        {12, "", "12.11.2011, 09:07:03  (Sa)  "},
+    }},
+    {QDate(2011, 12, 31), QTime(23, 59, 58, 7), {
+        {0, "", "31.12.2011, 23:59:58  "},
+        {2, "", "31.12.2011  "},
+        {3, "", "23:59:58  "},
+        {4, "", "31.12.2011, 23:59  "},
+        {5, "", "2011-12-31  "},
+        {6, "", "31.12.2011 23:59:58  "},
+        {7, "", "2011-12-31 23-59-58  "},
+        {8, "", "2011-12  "},
+        {9, "", "2011-12-31 23-59-58-007  "},
+        {10, "", "111231235958  "},
+        {11, "", "111231235958007  "},
+        {12, "", "31.12.2011, 23:59:58  (Sa)  "},
+    }},
+};
+
+// Day counts at both ends of a leap day, then on 1 March of a common and of a leap year. The dates
+// keep clear of the change to summer time, which would shift a count of exact days.
+const std::vector<Uhrstand> kTageUhren = {
+    {QDate(2012, 2, 29), QTime(0, 0), {
+        {50, "29.02.2012", "0"},
+        {50, "28.02.2012", "1"},
+        {50, "31.12.2011", "60"},
+        {50, "01.03.2012", "1"},
+        {50, "03.03.2012", "3"},
+    }},
+    {QDate(2012, 2, 29), QTime(23, 30), {
+        {50, "29.02.2012", "0"},
+        {50, "28.02.2012", "1"},
+        {50, "31.12.2011", "60"},
+        {50, "01.03.2012", "0"},  // half an hour ahead
+        {50, "03.03.2012", "2"},
+    }},
+    {QDate(2011, 3, 1), QTime(8, 0), {{50, "28.02.2011", "1"}, {50, "01.01.2011", "59"}}},
+    {QDate(2012, 3, 1), QTime(8, 0), {{50, "28.02.2012", "2"}, {50, "01.01.2012", "60"}}},
+};
+
+TEST_F(ZeitStempelTest, StampsAndDaysFollowTheClock) {
+    for (const auto* uhren : {&kStempelUhren, &kTageUhren}) {
+        for (const Uhrstand& u : *uhren) {
+            SCOPED_TRACE(testing::Message()
+                         << "clock " << QDateTime(u.tag, u.zeit).toString(Qt::ISODateWithMs).toStdString());
+            StelleUhr(u.tag, u.zeit);
+            PruefeBeide(u.faelle);
+        }
+    }
+    EXPECT_TRUE(dienste.messages().isEmpty());
+}
+
+// Code 12 is the stamp of code 1 with the weekday behind it. Seven days in a row must give seven
+// different endings, and the next Saturday the first one again.
+TEST_F(ZeitStempelTest, WeekdayFollowsTheClock) {
+    for (auto* funktion : {&ZeitStempel, &ZeitStempelEditor}) {
+        QSet<QString> endungen;
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "days after 7 March: " << i);
+            StelleUhr(QDate(2009, 3, 7).addDays(i), QTime(14, 5, 9));
+            const QString ohne = funktion(1, QStringLiteral("!!"));
+            const QString mit = funktion(12, QStringLiteral("!!"));
+            EXPECT_EQ(mit.left(ohne.size() + 3), ohne + QStringLiteral("  ("));
+            endungen.insert(mit.mid(ohne.size()));
+        }
+        EXPECT_EQ(endungen.size(), 7);
+        EXPECT_TRUE(endungen.contains(QStringLiteral("  (Sa)")));
+        StelleUhr(QDate(2009, 3, 14), QTime(14, 5, 9));
+        EXPECT_EQ(funktion(12, QStringLiteral("!!")), QStringLiteral("14.03.2009, 14:05:09  (Sa)"));
+    }
     EXPECT_TRUE(dienste.messages().isEmpty());
 }
 
 TEST_F(ZeitStempelTest, DaysOfAnOrder) {
     // Builds a record of 35 fields between bars. The list counts from 0, so begin and end of the
     // order stand in the third and tenth field.
-    const auto auftrag = [](const char* beginn, const char* ende) {
-        QStringList felder(35);
+    // All other fields hold the text uebrige.
+    const auto auftrag = [](const char* beginn, const char* ende, const char* uebrige = "") {
+        QStringList felder(35, QString::fromUtf8(uebrige));
         felder[2] = QString::fromUtf8(beginn);
         felder[9] = QString::fromUtf8(ende);
         return u'|' + felder.join(u'|') + u'|';
@@ -109,6 +234,23 @@
     // An end before the begin still counts upwards, and the blanks around both dates do no harm.
     EXPECT_EQ(ZeitStempel(51, auftrag(" 05.03.2009 ", "  01.03.2009")), QStringLiteral("4"));
     EXPECT_EQ(ZeitStempel(51, QString()), QStringLiteral("?"));
+    // Dates in the other fields count for nothing, also where the end is missing.
+    EXPECT_EQ(ZeitStempel(51, auftrag("01.03.2009, 08:00:00", "04.03.2009, 16:00:00", "09.09.1999")),
+              QStringLiteral("3"));
+    EXPECT_EQ(ZeitStempel(51, auftrag("01.03.2009, 08:00:00", "", "09.09.1999")), QStringLiteral("6"));
+    // Over the end of February in a leap year and in a common one, over New Year, and within a day.
+    EXPECT_EQ(ZeitStempel(51, auftrag("28.02.2012", "01.03.2012")), QStringLiteral("2"));
+    EXPECT_EQ(ZeitStempel(51, auftrag("28.02.2011", "01.03.2011")), QStringLiteral("1"));
+    EXPECT_EQ(ZeitStempel(51, auftrag("30.12.2011", "02.01.2012")), QStringLiteral("3"));
+    EXPECT_EQ(ZeitStempel(51, auftrag("28.02.2012", "28.02.2012")), QStringLiteral("0"));
+    // An open order grows with the clock, a closed one does not.
+    StelleUhr(QDate(2012, 2, 29), QTime(8, 0));
+    EXPECT_EQ(ZeitStempel(51, auftrag("28.02.2012", "")), QStringLiteral("1"));
+    StelleUhr(QDate(2012, 3, 1), QTime(8, 0));
+    EXPECT_EQ(ZeitStempel(51, auftrag("28.02.2012", "")), QStringLiteral("2"));
+    EXPECT_EQ(ZeitStempel(51, auftrag("28.02.2012", "29.02.2012")), QStringLiteral("1"));
+    // A begin still ahead counts upwards too: 3 days and 16 hours.
+    EXPECT_EQ(ZeitStempel(51, auftrag("05.03.2012", "")), QStringLiteral("3"));
 }
 
 TEST_F(ZeitStempelTest, Durations) {
